The number fuzz target only tries the raw input bytes as text. Most byte strings are not numbers, so most runs check only that junk is refused. When a text is accepted, its value is compared only with our own reference, so a mistake shared by both would pass. I want each run to also build a valid number from a known 32-bit value, in decimal or hexadecimal with varied prefixes, leading spaces, signs, leading zeros and letter case, and require that value back. Number text with leftover input behind it should be tried too. The raw-text checks must stay.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `text` and asks whether `console::ParseInteger` agrees with `Reference`, and whether `StrToIntDef` and `StrToInt` agree with the result. Those are sound checks, but the texts are whatever the bytes happen to be. A random byte string is rarely optional spaces, a sign and clean digits, so most of the effort goes into confirming that both sides refuse junk. Coverage guidance helps the fuzzer find short numbers, but values at the edge of the 32-bit range need about ten right characters in a row.

The second weakness is in the oracle. When a text is accepted, the expected value comes from `Reference`, which reads the same text by the same rules. If both sides misread a rule in the same way, the comparison holds and nothing fails. Starting from a value and writing it out gives an expectation that does not depend on reading any text, so this is a second, independent property.

So I take four bytes of the input as the value and let the following bytes choose how it is written. `fuzz::Input` already exists for taking decisions like these, and its `Byte` returns 0 once the input is used up, so short inputs need no special case. A dictionary of prefixes and limits would also steer the fuzzer towards numbers, but it would leave `Reference` as the only judge of the value. Building the text also keeps nearby inputs close to each other: changing one decision byte changes at most one feature of the spelling, unless it switches between decimal and hexadecimal or turns the minus sign of a hexadecimal number on or off.

The sign needs care. A decimal number must carry the sign of its value, because its digits have to stay within the signed range. A hexadecimal number is taken as 32-bit two's complement, so either sign can express any value: with a minus, the digits are those of the negated bits, and negating them again wraps back to the start. Doing the arithmetic in `uint32_t` makes this well defined, and it also covers the most negative decimal value, whose magnitude does not fit in `int32_t`. Zero must still produce one digit, so the digit loop runs until at least one has been written.

Take the four bytes 80 00 00 00. The present lines pass them on as a text that begins with a byte which is no space, sign or digit, so all they exercise is a refusal. With the new lines the same input gives the value -2147483648, every later decision is 0, and the spelling is "-2147483648", which must parse to exactly that value. The bytes 00 00 00 05 01 01 are likewise junk today. They now give the value 5 with the "$" prefix and a minus sign, spelled "-$fffffffb", which must come back as 5.

The existing comparisons should apply to the built texts as well, so I move them into `CheckAgainstReference` and call it first on the raw input, exactly as before. Saved inputs therefore still exercise the raw texts they exercise now. The built number then goes through the same function, and so does that number followed by the rest of the input. The last text gives near misses: a valid number with a stray character behind it, or with more digits that may push it out of range.

The up to eleven leading zeros rely on zeros not counting towards the range, in both the parser and `Reference`. I believe both treat them that way, since the syntax limits the value and not the number of digits. The price is three texts per run instead of one, which seems acceptable because all but very long inputs are cheap to parse. The main things to pin down are the two ends of the decimal range, zero, and hexadecimal with a minus sign, and all of them are now a few input bytes away.

@@ -2,6 +2,8 @@
 // decimal digits within the signed 32-bit range, or hexadecimal digits after "$", "x" or
 // "0x" whose value fits in 32 bits, taken as 32-bit two's complement, with nothing after.
 // StrToInt raises exactly when the text is not a number, with the fixed message.
+// Besides the raw input, a number is spelled out from a known value, which must come back
+// whatever the reference says.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,27 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// Writes a value as number text. The input picks the prefix (and so the base), spaces, sign,
+// leading zeros and letter case; none of them changes the value that must come back.
+std::string Spell(int32_t value, fuzz::Input& input) {
+    static const char* const kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const std::string prefix = kPrefixes[input.Byte() % 6];
+    const uint32_t base = prefix.empty() ? 10 : 16;
+    // Decimal takes the sign of the value; hexadecimal takes either, as negation wraps.
+    const bool negative = base == 10 ? value < 0 : input.Byte() % 2 == 1;
+    std::string text(input.Byte() % 4u, ' ');
+    if (negative) text += '-';
+    else if (input.Byte() % 2 == 1) text += '+';
+    text += prefix;
+    text.append(input.Byte() % 12u, '0');
+    const char* const alphabet = input.Byte() % 2 == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string digits;
+    for (uint32_t left = negative ? 0u - bits : bits; left != 0 || digits.empty(); left /= base)
+        digits.insert(digits.begin(), alphabet[left % base]);
+    return text + digits;
+}
 
 std::optional<int32_t> Reference(const std::string& text) {
     size_t i = text.find_first_not_of(' ');
@@ -45,10 +68,7 @@
     return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+void CheckAgainstReference(const std::string& text) {
     const std::optional<int32_t> parsed = console::ParseInteger(text);
     REQUIRE(parsed == Reference(text));
     REQUIRE(console::StrToIntDef(text, 12345) == parsed.value_or(12345));
@@ -61,5 +81,21 @@
         const std::string message = "'" + text + "' is not a valid integer value";
         REQUIRE(std::string(e.what()) == message.substr(0, message.find('\0')));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckAgainstReference(std::string(reinterpret_cast<const char*>(data), size));
+
+    fuzz::Input input(data, size);
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | input.Byte();
+    const int32_t value = static_cast<int32_t>(bits);
+    const std::string spelled = Spell(value, input);
+    REQUIRE(console::ParseInteger(spelled) == value);
+    CheckAgainstReference(spelled);
+    // With the rest of the input behind it, the number is often a near miss.
+    CheckAgainstReference(spelled + std::string(input.Rest()));
     return 0;
 }
